Calling setWhenPainted again on a label does not reliably change its picture. Before the label is painted, the earlier picture ends up showing; afterwards, the new one waits for a repaint that nobody requests. The picture named last should appear without further action, so that callers can switch pictures.

Today setWhenPainted creates a new PictureOnFirstPaint for the label on every call, and the constructor only installs it as an event filter. Nothing looks for a filter from an earlier call, and nothing asks the label to paint. Qt runs the most recently installed filter first. Each filter probably sets its own pixmap during the paint and lets the event pass on, so the oldest filter has the last word.

Take a label that gets "a" and then "b" before it is on the screen. Under the present lines two filters wait, "b" is set first, and "a" replaces it within the same paint. With the new lines the filter for "a" is deleted when "b" is named, so "b" is the picture that shows, and the picture for "a" need not be decoded. If the label has already been painted with "a", naming "b" currently has no visible effect until something else causes a repaint. With update() in the constructor, that paint is scheduled at once.

Setting the pixmap directly in setWhenPainted would also settle the order, but it would give up what the header promises: decoding waits for the paint, when the size and ratio are known. I therefore keep the filter and replace the waiting one. The filters are already children of the label, so I can find them there without a separate registry. The class does not declare Q_OBJECT, so findChild is not suitable and dynamic_cast does the job. I loop over a copy of the child list, because deleting a child changes the label's own list.

A filter that has finished is probably still a child until its deferred deletion runs. Deleting it early is safe, since QObject drops its pending events. On a hidden label update() does nothing, so the first show still triggers the picture. A test should name two pictures before showing a label and expect the second, then name another after the paint and expect it once events are processed.

@@ -45,12 +45,16 @@
     return {};
 }
 
+// Waits for the label's first paint after the picture was named, be it the label's first ever
+// or, for a label that already shows something, the one asked for here.
 class PictureOnFirstPaint : public QObject
 {
 public:
     PictureOnFirstPaint(QLabel *label, const QString &name) : QObject(label), m_name(name)
     {
         label->installEventFilter(this);
+        // A label already on the screen would not paint again by itself; a hidden one ignores this.
+        label->update();
     }
 
 protected:
@@ -74,6 +78,13 @@
 
 void setWhenPainted(QLabel *label, const QString &name)
 {
+    // The picture named last is the one to show. Qt runs the newest event filter first, so an
+    // older one still waiting would put its own picture over this one: it goes now.
+    const QObjectList children = label->children();
+    for (QObject *child : children) {
+        if (auto *waiting = dynamic_cast<PictureOnFirstPaint *>(child))
+            delete waiting;
+    }
     new PictureOnFirstPaint(label, name);
 }
 
